The button picture tests cover size and the disabled look, but not what happens when a name has no picture of its own. Check that an unrecognised layout word gets the "large" picture and an unrecognised button name gets an empty icon, so a wrong fallback is noticed.

The summary at the top of the tests promises two things about button pictures: they render at each requested size, and they look different when disabled. Neither says anything about a name that has no picture. The two picture functions answer that case differently: LayoutPicture is documented to give the picture of "large" for any other word, while LauncherButtonPicture gives an empty icon for other names. If either fallback were changed by accident, for instance while adding a new picture, the promised checks would not point at it.

I want a separate test for this rather than more entries in the size and greying checks. An empty icon has nothing to draw or grey, so it does not belong with pictures that must be visible. Keeping both fallbacks in one test also puts the contrast between them in one place. I compare rendered images for the layouts, because two QIcon objects can hold the same picture without being the same object. For the buttons, isNull() states the expectation directly.

The layout comparison could pass for the wrong reason. Two null images compare equal, so the "large" image must first be shown not to be null. If every layout were drawn alike, matching "large" would prove nothing either, so "small" must differ from it. The layouts are probably easiest to tell apart at a generous size, so I render them at 48 by 48. Both preconditions are assertions that stop the test, since the later comparisons mean little without them.

Take the layout word "medium": today a blank picture for it would go unnoticed by the promised checks, whereas the new test requires its image to equal that of "large". For buttons, "NoSuchButton" must give a null icon. So must "large", which is a valid layout word but not a button name, and this guards against the two sets of names being mixed up. The summary comment has to mention the fallbacks as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in the order registered. If no paint comes within the time limit, the actions run anyway, and
  * they are dropped when the widget is destroyed first. It also checks that the Japanese interface
  * font is applied without changing the point size. Finally, it checks that button pictures render
- * at each requested size and look different when disabled.
+ * at each requested size and look different when disabled, and that names without a picture of
+ * their own get the right fallback.
  */
 #include "gui_common/first_paint.h"
 
@@ -114,5 +115,20 @@
               LauncherButtonPicture("RuleButton").pixmap(26, 26).toImage());
 }
 
+// An unknown layout word gets the picture of "large"; an unknown button name
+// gets an empty icon.
+TEST(ButtonPicturesTest, UnknownLayoutsLookLikeLargeAndUnknownButtonsHaveNoPicture) {
+    const QImage large = LayoutPicture("large").pixmap(48, 48).toImage();
+    ASSERT_FALSE(large.isNull());
+    // Were all layouts drawn alike, the comparisons below would prove nothing.
+    ASSERT_NE(LayoutPicture("small").pixmap(48, 48).toImage(), large);
+    for (const char* word : {"medium", "small5"})
+        EXPECT_EQ(LayoutPicture(word).pixmap(48, 48).toImage(), large) << word;
+
+    // "large" is a layout word, not the name of a button.
+    for (const char* name : {"NoSuchButton", "large"})
+        EXPECT_TRUE(LauncherButtonPicture(name).isNull()) << name;
+}
+
 }  // namespace
 }  // namespace zv
